The geo-referencing benchmarks build their 250-point block with the image as its source, so they measure only the conversion from pixels to longitude and latitude. A block can also run the other way, with the ground as source. That path projects its input before evaluating the polynomial, and a slowdown there would go unnoticed. Please measure ground-to-image conversion on the same reference points, one point at a time and many at a time, against the cost of its projection and polynomial alone. The run should fail if the two forms disagree. Existing benchmarks must keep their names and their data.

FullBlock takes no argument and always sets b.Direction to '1', with pixels in SrcX and SrcY and degrees in DstX and DstY. Every benchmark that uses this block therefore works with the image as source and the ground as target. The block format also defines direction '2', the reverse, and the reader keeps separate projectIn and projectOut flags for the two cases. Nothing built from this block reaches the case where the input has to be projected.

The two directions do not cost the same. From image to ground, the polynomial comes first and the inverse projection turns its result into degrees. From ground to image, longitude and latitude are projected to Gauss-Kruger coordinates first, and the polynomial then gives the pixel directly. The figures for the first direction say little about the second, because the forward projection is a different function from the inverse one.

The simplest source of a reversed block is the existing one with its two sides exchanged. I give FullBlock a direction parameter that defaults to '1', and for '2' it swaps SrcX with DstX and SrcY with DstY using std::swap_ranges, which is in the already included algorithm header. GeoFlag stays '1', and that is right for both directions because it describes the ground pair, whichever side that pair is on. A second hand-written block would have to repeat all the other fields, and the two could drift apart.

Take a reference point at pixel (1000, 2000). The present formulas give longitude 27.2 + 0.095 + 0.004 = 27.299 and latitude 54.6 - 0.12 + 0.004 = 54.484, each plus noise of at most 1e-6 degrees. Today that point always has (1000, 2000) as source and about (27.299, 54.484) as target. With direction '2' the source is about (27.299, 54.484) and the target is exactly (1000, 2000).

The query points need the same relation between pixel and ground, otherwise they could fall far from the reference points and the benchmark would mostly time extrapolation. I move the two formulas into GroundOf and call it both when building the block and when preparing the queries. A query at pixel (1000, 2000) then becomes (27.299, 54.484) without noise, and its conversion should land close to (1000, 2000). GroundOf takes its inputs by value, so it can safely overwrite the pixel pair in place with the ground pair.

The data of the existing benchmarks must not move, since figures are only comparable over identical input. The terms are still added in the same order, with the noise last, and the noise for DstX is still drawn before the noise for DstY. The generator sequence is therefore unchanged. Calls to FullBlock without an argument still get direction '1' and skip the swap.

For the reference cost I use RefProjectLonLat followed by RefEvaluatePolynomial. The first is the program's own projection of a degree pair onto the block's axial meridian, and the second takes coefficients laid out once by RefPolynomialOf. Calling GeoToGaussKras directly is possible, but I would then have to repeat the conversion to radians and the choice of meridian. The projection loop stores into E and N, so its time includes two stores per point. That is small beside a projection, and the polynomial loop needs those values as input anyway.

I considered turning the existing BM_PixelToGeo250 into a benchmark with a direction argument. That would change its reported name, and its comparison has the wrong shape for this case, because the ground-to-image path has no inverse projection to subtract. A separate BM_GeoToPixel250 keeps the old name and lets each set of counters mean one thing. The conversion method is still called PixelToGeo even when degrees go in, since the direction comes from the block, so the comment above the new benchmark says which way it runs.

The measurement takes the best of five rounds of thread CPU time, with the four parts timed in turn inside each round. The registration uses one iteration, like the neighbouring one, because a round already covers a million points. The counters give the ratio of the one-point form and of the many-point form to the reference cost, plus nanoseconds per point for each part. Both ratios use the same denominator, as the forward projection has no many-point version among the projection functions.

What the run should pin down is that the many-point form returns exactly the bits of the one-point form, which the reader's interface promises. I compare the two with memcmp after the timed loop and call SkipWithError on the first difference, so a fast but wrong batch path cannot report a good figure. The same loop counts the points that lie in no triangle. FindTriangle expects fit coordinates, which for direction '2' means the projected pair, so I pass E and N and not the degrees.

I do not demand that a point in no triangle equal the separately computed polynomial value bit for bit. That would assume the reader projects its input with precisely the same operations as RefProjectLonLat. This is probably so, but it would have to be checked first, and the benchmark's purpose does not depend on it.

The setup can fail at the fit or at reading the file back. I test both in one condition, where the fit runs first and the read is attempted only if the fit returns 1. Either failure skips the benchmark with a message before anything is timed. That also covers the case where the reversed block cannot be triangulated, which I do not expect, since these are the same 250 points with their sides exchanged. The opening comment should also mention both directions.

@@ -1,4 +1,5 @@
-// Speed of the geo-referencing core with a full block of 250 reference points.
+// Speed of the geo-referencing core with a full block of 250 reference points, from the
+// image to the ground and from the ground to the image.
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +18,15 @@
 
 namespace {
 
+// The ground under pixel (x, y) of the photo, longitude and latitude in degrees.
+void GroundOf(double x, double y, double& lon, double& lat) {
+    lon = 27.2 + 9.5e-5 * x + 2e-9 * x * y;
+    lat = 54.6 - 6e-5 * y + 1e-9 * y * y;
+}
+
 // A photo block of 250 points: pixels of a 4000 x 3000 image, SK-42 longitude and latitude near 27 E, 54 N.
-TRepPointBlock FullBlock() {
+// Direction '1' has the image as its source, '2' the ground; the points are the same.
+TRepPointBlock FullBlock(char direction = '1') {
     TRepPointBlock b{};
     std::mt19937 gen(42);
     std::uniform_real_distribution<double> px(0.0, 4000.0), py(0.0, 3000.0), noise(-1e-6, 1e-6);
@@ -26,14 +34,20 @@
         const double x = px(gen), y = py(gen);
         b.SrcX[i] = x;
         b.SrcY[i] = y;
-        b.DstX[i] = 27.2 + 9.5e-5 * x + 2e-9 * x * y + noise(gen);
-        b.DstY[i] = 54.6 - 6e-5 * y + 1e-9 * y * y + noise(gen);
+        double lon, lat;
+        GroundOf(x, y, lon, lat);
+        b.DstX[i] = lon + noise(gen);
+        b.DstY[i] = lat + noise(gen);
     }
     b.PointCount = kRefMaxPoints;
     b.Degree = 3;
     b.AxialMeridian = 27.0 / kRefDegPerRad;
     b.Resolution = 30.0;
-    b.Direction = '1';
+    b.Direction = direction;
+    if (direction == '2') {
+        std::swap_ranges(b.SrcX, b.SrcX + kRefMaxPoints, b.DstX);
+        std::swap_ranges(b.SrcY, b.SrcY + kRefMaxPoints, b.DstY);
+    }
     b.GeoFlag = '1';
     b.OuterField = '1';
     b.ImageKind = 'S';
@@ -177,6 +191,87 @@
 }
 BENCHMARK(BM_PixelToGeo250)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// One million conversions the other way, of longitude and latitude to pixels, through a
+// block of direction '2'. Their floor is the projection of the point (RefProjectLonLat)
+// and the block's polynomial at the projected point. Counters:
+//   x_floor, x_floor_batch  the one-point and the many-point form against that floor;
+//   *_ns                    nanoseconds a point of each part measured alone.
+// Each figure is the best of its rounds in the thread's CPU time, and the run checks that
+// the many-point form gives each point's bits of the one-point form.
+void BM_GeoToPixel250(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("reverse.itc");
+    TRepPointBlock block = FullBlock('2');
+    QBlock_Pr fit(path);
+    fit.block = &block;
+    QCoor_Pr coor(path);
+    if (fit.Fit() != 1 || coor.ReadRefFile() != 1) {
+        state.SkipWithError("the reversed block does not fit or read back");
+        return;
+    }
+    const TRefPolynomial poly = RefPolynomialOf(*coor.Block(), coor.Cubic());
+    std::vector<double> ground = QueryPixels(kConversions);
+    for (size_t i = 0; i < ground.size(); i += 2)
+        GroundOf(ground[i], ground[i + 1], ground[i], ground[i + 1]);
+    std::vector<double> E(kConversions), N(kConversions), converted(ground.size());
+
+    constexpr int kRounds = 5;
+    double convert = 1e30, batch = 1e30, projection = 1e30, polynomial = 1e30;
+    auto best = [](double& keep, Clock::time_point t0, Clock::time_point t1) {
+        keep = std::min(keep, std::chrono::duration<double>(t1 - t0).count());
+    };
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            double sum = 0.0;
+            const auto t0 = Clock::now();
+            for (size_t i = 0; i < size_t(kConversions); ++i) {
+                double out[2];
+                coor.PixelToGeo(&ground[2 * i], out);
+                sum += out[0] + out[1];
+            }
+            const auto t1 = Clock::now();
+            coor.PixelToGeo(ground.data(), converted.data(), kConversions);
+            const auto t2 = Clock::now();
+            for (size_t i = 0; i < size_t(kConversions); ++i)
+                RefProjectLonLat(*coor.Block(), ground[2 * i], ground[2 * i + 1], E[i], N[i]);
+            const auto t3 = Clock::now();
+            for (size_t i = 0; i < size_t(kConversions); ++i) {
+                double x, y;
+                RefEvaluatePolynomial(poly, E[i], N[i], x, y);
+                sum += x + y;
+            }
+            const auto t4 = Clock::now();
+            sum += converted[0] + converted.back();
+            benchmark::DoNotOptimize(sum);
+            best(convert, t0, t1);
+            best(batch, t1, t2);
+            best(projection, t2, t3);
+            best(polynomial, t3, t4);
+        }
+    }
+    // The check, outside the time.
+    int outside = 0;
+    for (size_t i = 0; i < size_t(kConversions); ++i) {
+        double one[2];
+        coor.PixelToGeo(&ground[2 * i], one);
+        if (std::memcmp(one, &converted[2 * i], sizeof one) != 0) {
+            state.SkipWithError("the many-point form differs from the one-point form");
+            return;
+        }
+        if (coor.FindTriangle(E[i], N[i]) < 0) ++outside;
+    }
+    const double n = kConversions;
+    state.counters["conversions_per_s"] = benchmark::Counter(n / convert);
+    state.counters["x_floor"] = convert / (projection + polynomial);
+    state.counters["x_floor_batch"] = batch / (projection + polynomial);
+    state.counters["convert_ns"] = convert / n * 1e9;
+    state.counters["convert_batch_ns"] = batch / n * 1e9;
+    state.counters["projection_ns"] = projection / n * 1e9;
+    state.counters["polynomial_ns"] = polynomial / n * 1e9;
+    state.counters["points_in_no_triangle"] = outside;
+}
+BENCHMARK(BM_GeoToPixel250)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_Fit250Degree3(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath("fit.itc");
